List items may be given a negative spacing so that their cells overlap, but the list geometry only half supports this. A click on the exposed edge of the last column or last row finds no item, nor does one beside a short last row where an item still reaches. The visible range leaves out a row whose lower edge still shows at the top of the band. Overlap as large as the cell itself can divide by zero, in the column count or on Page Up and Page Down. Make overlapping layouts work in these cases, with results for zero or positive spacing unchanged.

The spacings are plain signed integers, and a negative one has an obvious meaning: each cell starts before the previous one ends. The placement arithmetic already agrees with that reading, because the pitch is simply the cell size plus the spacing. The queries that go the other way, from a coordinate back to an item, were written for gaps. They assume that a cell is never longer than its pitch, and that assumption is the root of the problem.

Take an icon view 500 wide with 10 of padding on the left and right, cells 100 by 60, a horizontal spacing of -20 and a vertical spacing of -10. columns() computes a room of 460, divides it by 80 and gets 5 columns, which is right: five cells take 500 less four overlaps of 20, so 420. The last cell therefore covers the offsets 320 to 419 from the left padding.

Now take a point at offset 410 in the first row. itemAt divides 410 by 80 and gets column 5, which fails the test against columns(), so the answer is -1 although the point lies inside the fifth cell. The same happens vertically. With two rows at a pitch of 50, the second row covers the offsets 50 to 109, but a y offset of 105 divides to row 2 and the resulting index is past count.

A short last row adds two more cases. With 7 items, the second row holds only items 5 and 6. At offset (170, 55) the present division picks column 2 of that row, index 7, and returns -1, although item 6 covers x offsets 80 to 179. At offset (330, 55) it picks index 9 and again returns -1, yet item 4 in the row above reaches down to offset 59 and holds the point.

The cure for the hit test is to cap the quotient at the last cell that exists, and only then check whether the offset falls within that cell's extent. I put this in a small helper, lastHolding, because both axes need the same rule. For offset 410, a pitch of 80 and 5 cells, the quotient 5 is capped to 4, the remainder is 410 - 320 = 90, and 90 is below 100, so column 4 is found. In the last row I pass the number of cells that row really has, so offset 170 is capped to column 1 and gives item 6.

The row above needs one explicit second look. When the chosen row has no cell at x, I check whether the previous row still reaches y, and if so search it with the full column count. For (330, 55), the previous row starts at 0 and is 60 high, so it covers 55, and 330 divides to column 4, giving item 4. Going further back is pointless: the previous row is full, so an earlier row cannot hold an x that it misses, and an earlier row also ends sooner.

In a strip that two cells share, the later item has to win. The present division already does this, since it picks the last cell that starts at or before the offset, and I keep that rule. It also matches painting in index order, which is probably how the view draws, but that still has to be checked. An alternative is to scan every item rectangle backwards, but these queries work by arithmetic so that they stay cheap for long lists, and one extra row check keeps that property.

itemsIn has the mirror problem. For a band from 105 with a height of 100, no top padding, and the same 60-high cells at a pitch of 50, it divides 105 by 50 and starts at row 2. Row 1 covers 50 to 109, so its lowest five pixels lie in the band and are left out. I know that the list view asks for this range with the clip band when it paints, so a partial repaint can miss a row that shows there. Subtracting the overlap first gives 95 / 50, so the range starts at row 1. The end of the range needs no correction, since it depends only on where rows start.

I take the overlap as the larger of 0 and the negated vertical spacing, so nothing is subtracted when the spacing is zero or positive. That matters because today a band lying wholly in the gap below a row still includes that row. Testing the exact cell extent instead would change that result for ordinary lists. The list also uses the first item of this range as an anchor. With overlap, that anchor can now be a row of which only the tail shows, which fits the meaning of the range, but how the list scrolls back to it deserves a check.

Overlap can also grow until the pitch reaches zero or less. In columns() a horizontal spacing of -100 with 100-wide cells is a division by zero. At -120 the divisor is negative, so a negative room can even produce a positive quotient, and in a narrow enough view more than one column. No sensible grid exists there, because the next cell would not start any further right, so I return one column, as the function already does for a cell without width.

With a single column the horizontal pitch no longer matters, so lastHolding uses it only when there is more than one cell. This also helps list mode, where the cell is as wide as the view inside its padding but columnPitch() still includes the horizontal spacing. A negative value there makes the right edge of every row unclickable today, and after the change the whole width answers.

Vertically I do not collapse anything. If several rows have a pitch of zero or less, itemAt and itemsIn already report no item, and I leave that alone. Page Up and Page Down are different, because firstWholeRow and lastWholeRow divide by rowPitch() unguarded, and a pitch of zero, which a cell height of 60 with a spacing of -60 gives, divides by zero. Since the rows do not advance down the content, I treat the first row as the first whole one and the final row as the last whole one, which gives the two keys a defined destination.

For zero or positive spacing, I can show that the hit test stays as it is. Capping changes the quotient only when the offset is at least one pitch past the start of the last cell, and then it is also at least one cell length past it, so the extent check still answers -1. The second look at the row above fails for the same reason: the previous row starts at least one pitch before y, and the pitch is not smaller than the cell height.

Tests should pin the examples above: the point at offset 410 finding column 4, the pair beside the short last row finding items 6 and 4, a point in a shared strip finding the later item, and the band at 105 starting with row 1. One case should use a horizontal spacing equal to minus the cell width and expect a single column, and another should press Page Up and Page Down with a zero row pitch and expect the first and last rows. A gap hit that still returns -1, and a band inside a gap that still includes the row above it, would guard the ordinary layouts.

@@ -2,6 +2,9 @@
  * Derives item layout by arithmetic from the public fields. columns() sets how indices wrap into
  * rows, the row and column pitches place each cell, and divisions by those pitches answer hit
  * tests, visible ranges and key moves. Nothing is cached, so every query reads the current fields.
+ *
+ * A negative spacing makes neighbouring cells overlap. A point in the strip that two cells share
+ * belongs to the later item.
  */
 #include "ui/ListGeometry.h"
 
@@ -23,6 +26,20 @@
     return -floorDivide(-a, b);
 }
 
+// Finds the last of `cells` cells along one axis that holds `offset`, or -1 when none does. Cell i
+// starts at i * pitch and is `extent` long, which is more than the pitch when cells overlap. With 5
+// cells 100 long at a pitch of 80, offset 410 divides to 5. Capped to cell 4, which starts at 320,
+// it lies 90 into that cell and is found.
+int32_t lastHolding(int32_t offset, int32_t pitch, int32_t extent, int32_t cells) {
+    // A single cell needs no pitch, but several must advance for the division to mean anything.
+    if (offset < 0 || cells <= 0 || (cells > 1 && pitch <= 0)) {
+        return -1;
+    }
+    const int32_t cell = cells > 1 ? std::min(cells - 1, offset / pitch) : 0;
+    // This leaves out offsets in the spacing after a cell and offsets beyond the last cell.
+    return offset - cell * pitch < extent ? cell : -1;
+}
+
 } // namespace
 
 int32_t ListGeometry::cellWidth() const {
@@ -34,10 +51,17 @@
     if (!grid || cell.width <= 0) {
         return 1;
     }
+    const int32_t pitch = cell.width + horizontalSpacing;
+    // An overlap as wide as the cell would start the next cell no further right, so the items
+    // then stay in one column.
+    if (pitch <= 0) {
+        return 1;
+    }
     // Adding one spacing lets n cells share n - 1 gaps. A 500-wide view with 20 of padding,
-    // 100-wide cells and 10 of spacing gives room 490, and 490 / 110 = 4 columns.
+    // 100-wide cells and 10 of spacing gives room 490, and 490 / 110 = 4 columns. With a spacing
+    // of -20 the room is 460, and 460 / 80 = 5 columns.
     const int32_t room = viewWidth - padding.horizontal() + horizontalSpacing;
-    return std::max(1, room / (cell.width + horizontalSpacing));
+    return std::max(1, room / pitch);
 }
 
 int32_t ListGeometry::rows() const {
@@ -65,20 +89,25 @@
 int32_t ListGeometry::itemAt(Point point) const {
     const int32_t x = point.x - padding.left;
     const int32_t y = point.y - padding.top;
-    if (x < 0 || y < 0 || rowPitch() <= 0 || columnPitch() <= 0) {
+    const int32_t c = columns();
+    const int32_t row = lastHolding(y, rowPitch(), cell.height, rows());
+    if (row < 0) {
         return -1;
     }
-    const int32_t column = x / columnPitch();
-    const int32_t row = y / rowPitch();
-    // Negative offsets were rejected above, since truncation would put x = -5 in column 0. These
-    // remainder tests leave out points in the spacing right of or below a cell, and points beyond
-    // the last column.
-    if (column >= columns() || x - column * columnPitch() >= cellWidth() ||
-        y - row * rowPitch() >= cell.height) {
-        return -1;
-    }
-    const int32_t index = row * columns() + column;
-    return index < count ? index : -1;
+    // The last row may be short. Searching only the cells it has lets its last item answer for
+    // the part of its cell that a next item would have covered.
+    const int32_t cellsInRow = std::min(c, count - row * c);
+    const int32_t column = lastHolding(x, columnPitch(), cellWidth(), cellsInRow);
+    if (column >= 0) {
+        return row * c + column;
+    }
+    // Beside a short last row, an overlapping row above may still reach down to the point. That
+    // row is full, so no earlier row can hold a point that it misses.
+    if (row > 0 && y - (row - 1) * rowPitch() < cell.height) {
+        const int32_t above = lastHolding(x, columnPitch(), cellWidth(), c);
+        return above >= 0 ? (row - 1) * c + above : -1;
+    }
+    return -1;
 }
 
 ListGeometry::Range ListGeometry::itemsIn(int32_t top, int32_t height) const {
@@ -88,7 +117,11 @@
     // After the clamp, a band starting above the first row begins at row 0. With top 120, height
     // 100, no top padding and a pitch of 50, rows 2 to floor(219 / 50) = 4 are met, giving items
     // from 2 × columns to 5 × columns, capped at count.
-    const int32_t firstRow = std::max(0, floorDivide(top - padding.top, rowPitch()));
+    // With a negative spacing each row also reaches below the top of the next one, so the search
+    // starts that much higher. With cells 60 high at a pitch of 50, a band from 105 starts with
+    // row floor((105 - 10) / 50) = 1, whose cell ends at 110.
+    const int32_t overlap = std::max(0, -verticalSpacing);
+    const int32_t firstRow = std::max(0, floorDivide(top - overlap - padding.top, rowPitch()));
     const int32_t lastRow =
         std::min(rows() - 1, floorDivide(top + height - 1 - padding.top, rowPitch()));
     if (lastRow < firstRow) {
@@ -98,10 +131,18 @@
 }
 
 int32_t ListGeometry::firstWholeRow(int32_t top) const {
+    // Rows that do not advance down the content cannot be told apart by position, so the first
+    // row counts as the first whole one, and below the final row as the last.
+    if (rowPitch() <= 0) {
+        return 0;
+    }
     return std::clamp(ceilDivide(top - padding.top, rowPitch()), 0, std::max(0, rows() - 1));
 }
 
 int32_t ListGeometry::lastWholeRow(int32_t top, int32_t viewHeight) const {
+    if (rowPitch() <= 0) {
+        return std::max(0, rows() - 1);
+    }
     // A row is whole when its bottom, rowTop + cell.height, lies within top + viewHeight. With a
     // pitch of 50, cells 40 high and a band from 0 to 230, (230 - 40) / 50 gives row 3.
     const int32_t last = floorDivide(top + viewHeight - padding.top - cell.height, rowPitch());
